The provenance text for a material's source is meant to be one line, but a manual title, a file path or a printed page label that contains a line break splits it over several lines wherever it is displayed or copied. Line breaks inside these three fields should appear as a single space, or disappear when they stand at the start or end of the field. A title or path that is empty or contains just whitespace and line breaks should add no part, so no blank gap appears between separators. Fields without line breaks must otherwise read as they do today, and the stored record must not change.

The description is built by collecting parts in a QStringList and joining them with separator(). The manual title and the file path go into that list exactly as the record holds them, and the printed page label is substituted for "%@" in the translated text just as directly. The join only adds separators, so a line break inside any of these three values survives into the result. The description is supposed to be one localized line, and for such a record it is not.

The title is the likeliest source, because a title pasted from elsewhere can easily bring a trailing or embedded break with it. A path can also legally contain a newline on Unix systems. The result goes both to the material detail window and to the material actions, so fixing it in describe covers both without touching either caller. The web address is different: it is written with QUrl::FullyEncoded, so a break in it should come out percent-encoded, and I leave that part alone.

With a title of "Field\nnotes", a path of "/tmp/a.pdf", an origin other than note and no other fields, the present code returns "Field", a line break, then "notes · /tmp/a.pdf". After the change it returns "Field notes · /tmp/a.pdf". A title of just "\n" with the same path is worse today: it passes the isEmpty test, so the result is a line break followed by " · /tmp/a.pdf". It should be simply "/tmp/a.pdf".

I considered folding the breaks once, on the joined string. That is shorter, but a title consisting of a break would still occupy a place in the list and leave a dangling separator, and a title ending in a break would gain an extra space before the separator. Working on each value before it enters the list avoids both problems and leaves the translated texts alone. Rejecting such values in validate is no better: it would refuse input that may be accepted today, and it would do nothing for records that are already stored.

QString::simplified is tempting, but it also collapses ordinary runs of spaces, so a path containing two consecutive spaces would be displayed wrongly even though it has no line break. I want text without breaks to come back unchanged. UnicodeText::isNewline gives the exact set I need: U+000A to U+000D, U+0085, U+2028 and U+2029. All of these are single UTF-16 code units outside the surrogate range, so I can walk the QString unit by unit without splitting a character. A run of breaks counts once, so "\r\n" gives one space rather than two, and a space is written only when text stands on both sides of the run.

The title and the path share the rule about blank values, so they should go through one small helper that skips a blank text and otherwise appends its folded form. This widens the present isEmpty test: a title of three spaces adds a part today and will add none. An empty path, which today adds an empty part, is skipped as well. If such a value is the record's only content, the list stays empty and describe returns std::nullopt even for a manually registered source, which matches the existing rule that the marker never stands alone. The detail window then falls back to its sourceMissing text.

The label needs the folding but not the skip. Its text comes from the translation, and the manual marker depends on the locator being a printed page, so dropping the page part would change more than the line breaks. The folding has to happen before replacingLiteral, so that it applies to the label and not to the translation. A label containing "%d" or "%@" passes through as it does now, because folding touches nothing but line breaks.

Tests should pin down an embedded "\n", a "\r\n" pair that gives one space, breaks at both ends of a title, and U+2028 in a printed label. They should also check that a title of only whitespace gives std::nullopt by itself and leaves no separator beside a path, and that double spaces in a path survive. The record is taken by const reference, so what is stored keeps its breaks. The one cost is that a path with a newline in its name is displayed with a space instead, which I accept for a text whose purpose is to be read on one line.

@@ -2,8 +2,9 @@
  * Turns a material's source record into one localized line, and checks a record's fields before it
  * is stored. describe collects the parts that are present in a fixed order (note origin, title,
  * file path, web address, page), appends the manual marker when it applies, and joins the parts
- * with separator(). validate throws StoreError::invalidSource at the first field that breaks its
- * rules.
+ * with separator(). Line breaks inside the title, the file path or a printed page label are shown
+ * as spaces, so that none of them splits the line. validate throws StoreError::invalidSource at
+ * the first field that breaks its rules.
  */
 #include "TolvexCore/Texts/SourceFormatter.h"
 
@@ -18,6 +19,36 @@
 namespace tolvex {
 
 namespace {
+
+// The text on a single line: each run of line breaks becomes one space, and a run at either end
+// is dropped. A text without line breaks comes back unchanged, its other whitespace included.
+QString onSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    // Every line break is a single UTF-16 unit, so surrogate pairs pass through untouched.
+    for (const QChar unit : text) {
+        if (UnicodeText::isNewline(unit.unicode())) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(unit);
+    }
+    return line;
+}
+
+// Appends a text of the record on a single line. A text of nothing but whitespace and line breaks
+// adds no part, because it would only show as a gap beside a separator.
+void appendRecordText(QStringList& parts, const QString& text)
+{
+    if (UnicodeText::trimmedWhitespaceAndNewlines(text).isEmpty())
+        return;
+    parts.append(onSingleLine(text));
+}
 
 bool isWebScheme(const QString& scheme)
 {
@@ -42,10 +73,10 @@
     QStringList parts;
     if (source.origin == ImportOrigin::note)
         parts.append(localizer.string(MessageKey::noteOrigin));
-    if (source.manualTitle && !source.manualTitle->isEmpty())
-        parts.append(*source.manualTitle);
+    if (source.manualTitle)
+        appendRecordText(parts, *source.manualTitle);
     if (source.filePath)
-        parts.append(*source.filePath);
+        appendRecordText(parts, *source.filePath);
     if (source.webURL)
         parts.append(source.webURL->toString(QUrl::FullyEncoded));
     if (source.locator) {
@@ -58,8 +89,9 @@
                     localizer.string(MessageKey::sourcePDFPage), QStringLiteral("%d"), pageNumberText(index)));
             }
         } else {
-            parts.append(MessageFormat::replacingLiteral(
-                localizer.string(MessageKey::sourcePrintedPage), QStringLiteral("%@"), source.locator->label()));
+            // Only the label is folded; the translation around it stays as written.
+            parts.append(MessageFormat::replacingLiteral(localizer.string(MessageKey::sourcePrintedPage),
+                QStringLiteral("%@"), onSingleLine(source.locator->label())));
         }
     }
     // The manual marker never forms a description by itself: a record with no other parts yields
